The Wayland play test handles a failing test plug-in badly. If the plug-in stops answering, the test hangs instead of failing. If it has gone away before a command is sent, the test can die without printing a FAIL line. Any read error is reported as a closed socket. A silent or lost plug-in should end the run within a bounded time, with a FAIL line that says what happened.

`Line` reads from a blocking socket until `pending_` holds a newline, and nothing limits that wait. If the compositor stalls after taking a command, `read` never returns, so neither `Expect` nor anything else that needs an answer can go on. The steps of the test are probably driven from the same thread, in which case their own time limit cannot fire while `read` is blocked. The run then hangs until something outside kills it, and nothing says that the plug-in was at fault.

Two neighbouring failures are also reported badly. `Send` uses plain `write`, and on a stream socket whose peer has closed, that raises SIGPIPE. Unless something in the process ignores the signal, its default action ends the program before the comparison runs, so the `Abandon` call prints nothing. In `Line`, the test `n <= 0` treats every failure as a closed socket, including a `read` that a signal interrupted and that only needs repeating.

I wait with `poll` before each `read`, against a `QDeadlineTimer` of `kStepSeconds`, because the test should not need a second idea of how long is too long. The deadline is set once per call of `Line`, not once per fragment, so a plug-in that trickles out bytes without a newline cannot extend it. A receive timeout on the socket would be shorter to write, but it would start again with every `read`. For the sending side, `send` with `MSG_NOSIGNAL` turns the signal into an ordinary error for this one socket, whereas ignoring SIGPIPE would change the whole process, and the existing message then does its job.

Take the command "motion 1023 767" sent to a plug-in that never replies. Today `Expect` enters `Line`, `pending_` stays empty and `read` blocks for good. With the deadline, `poll` returns 0 once the time is up and the run ends with a line saying how long it waited for the plug-in's answer. If instead a signal interrupts the wait, `read` gives -1 today and the test claims that the plug-in closed its socket. Afterwards, `EINTR` leads back to the top of the loop with only the remaining time, and an expired deadline makes the next `poll` return at once. A healthy reply of "ok" and a newline gives the same string as before.

An orderly close still gives `n == 0` and keeps its present message, while any other error names its cause through `strerror`. A failed `poll` takes the same path as a failed `read`, so the code never goes on to a `read` that might block. Bytes that arrive beyond the first newline stay in `pending_`, and a line already buffered there is returned without any waiting. A check of this behaviour would need a stand-in socket that accepts a command and stays silent, one that closes before the next command, and one that splits its answer in two.

@@ -8,10 +8,12 @@
 // grab of a drag, the serial that lets the popup menu take its grab), the popup as an xdg popup,
 // the About box as a second top-level, and the close. It prints "ok: ..." for each check that
 // holds and "FAIL: ..." for one that does not; the exit status is 0 only when every check held.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,7 +122,9 @@
   private:
     void Send(const std::string& command) {
         const std::string line = command + "\n";
-        if (write(socket_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        // Without the signal, a plug-in that has gone away is an error to report, not a kill.
+        if (send(socket_, line.data(), line.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(line.size())) {
             Abandon("cannot write to the test plug-in");
         }
     }
@@ -130,12 +134,27 @@
             Abandon("the test plug-in answered \"" + reply + "\" to " + command);
         }
     }
+    // The next line of the plug-in's answer. The wait blocks the event loop, and with it the
+    // script's own deadline, so it has one of its own for the whole line.
     std::string Line() {
+        const QDeadlineTimer deadline(kStepSeconds * 1000);
         std::size_t end;
         while ((end = pending_.find('\n')) == std::string::npos) {
+            pollfd readable{socket_, POLLIN, 0};
+            const int ready = poll(&readable, 1, static_cast<int>(deadline.remainingTime()));
+            if (ready == 0) {
+                Abandon("waited " + std::to_string(kStepSeconds) +
+                        " s for the test plug-in's answer");
+            }
             char buffer[4096];
-            const ssize_t n = read(socket_, buffer, sizeof buffer);
-            if (n <= 0) {
+            const ssize_t n = ready > 0 ? read(socket_, buffer, sizeof buffer) : -1;
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0) {
+                Abandon(std::string("cannot read from the test plug-in: ") + std::strerror(errno));
+            }
+            if (n == 0) {
                 Abandon("the test plug-in closed its socket");
             }
             pending_.append(buffer, static_cast<std::size_t>(n));
